The slide-show model tests only ever build a show in order. The fixture's `Add` helper always puts a slide after the last one, so inserting a slide into an existing show is never checked. A fault there would misplace slides, predecessors, numbers or thumbnails unnoticed. The tests should be able to add a slide at a chosen index. They should pin down the resulting order, out-of-range indices, the key each slide is stored under, predecessors (also of copies made earlier), renumbering, and a thumbnail list rebuild after a slide goes in front.

The fixture's `Add` helper takes only a file name. It creates a `TSlide`, sets `FileName`, and hands the slide to `AddSlide` with `Show().SlideCount()` as the index. With six slides present, that index is 6, so a seventh slide can only land at the end. Tests that go through this helper therefore build a show strictly in call order.

`AddSlide` itself promises more than that. Its declaration says that the index is clamped to 0..`SlideCount()`, so callers may insert in front, in the middle, or with an index outside that range. The rebuild test passes 0 to an empty show, but there 0 is both the front and the end. It cannot tell insertion from appending.

The first need is a way to name the index in the helper. I want existing calls such as `Add("p0.jpg")` to keep their meaning, so the index has to be optional. An `int` defaulting to -1 is the obvious short form, but -1 is exactly one of the values I want to hand to `AddSlide` to check clamping. A `std::optional<int>` keeps "no index given" apart from every real number, at the price of including `<optional>`. `index.value_or(Show().SlideCount())` then gives the old behaviour when nothing is passed.

A second helper with its own name would also work, but it would either repeat the body of `Add` or turn `Add` into a wrapper around it. One optional parameter is smaller. The helper must not clamp the index or check it: it should pass on what the test gives, otherwise the test would be checking the helper instead of the show.

For the order itself, a table of cases fits, in the style the daily-window test already uses. Each case starts from a fresh show holding three slides and adds a fourth. The valid indices are then 0 to 3. I include each of those, two values below the range and two above it. For index 1 the expected order is a, new, b, c. For -5 it is new, a, b, c, and for 100 it is a, b, c, new.

Checking only the added slide would miss a fault that disturbs its neighbours, so each case compares all four places against an expected vector. It also asks `IndexOfSlide` for each pointer, which ties the two lookups together. Resetting `show_` between cases is safe because `Show()` builds a new one when the pointer is empty, and the raw pointers of the previous case are not used again. An empty show is its own boundary: there the range is just 0, so index 7 must put the slide at 0.

Keys deserve their own test, because `SlideKey` is read by index while the key is stored beside the slide. If insertion ever separated the two, `SlideAt` could be right and `SlideKey` wrong. I add `Last.JPG`, then `First.JPG` at 0 and `Middle.JPG` at 1, and expect `first.jpg`, `middle.jpg` and `last.jpg`. The mixed case also pins the lower-casing, which the existing check on `p2.jpg` cannot show since that name is lower case already. The key is the name the slide was indexed under, so a later change to `FileName` leaves it alone. I keep folders out of these names, because whether a folder belongs to the key is a separate question.

Predecessors are the most interesting consequence. The predecessor test ends by numbering six slides, with `copyOfFifth` and `copyOfCopy` both tracing back to `slides[4]`. When a slide goes in at index 4, it sits between `slides[3]` and `slides[4]`. Its own predecessor is `slides[3]`, and it becomes the predecessor of `slides[4]` and of both copies, although those copies were made earlier. `TSlide` has no member for a stored predecessor, so the answer is looked up at the time of the call. A version that remembered the predecessor at copy time would fail here, whereas nothing in the present checks would catch it.

Numbering follows from the same insertion. Before it, `slides[5]->Number` is 6. After the insertion and a second `NumberSlides` call, `slides[3]` has 4, the inserted slide has 5, `slides[4]` has 6 and `slides[5]` has 7. I call `NumberSlides` explicitly and do not state what the numbers are between the insertion and that call, because no promise is made about that. Putting one more slide at index 0 then gives the former first slide a predecessor, and the copy of that slide must report the same one.

The thumbnail rebuild is the last place where position could matter. At the end of that test the list of two is full: entry 0 belongs to the only slide and entry 1 to none. If a slide without a thumbnail is put in front, the owner of entry 0 moves to place 1. Adding `px` again forces another rebuild, which should drop the unused entry and return 1. The front slide should stay at -1 and the moved slide should keep 0. The check that no message was recorded still comes afterwards, so it covers this rebuild as well.

That rebuild also meets a slide whose `ThumbnailIndex` is -1, which the present lines never put into this show. The implementation probably skips such slides, since -1 is the default for a slide without a picture in the list, and the outcome I expect rests on entries being kept only when a slide refers to them. I leave out pixel comparisons here, because the images in this list are 16384 by 8192 and the indices already say what matters.

The comment at the top of the file says that the fixture appends slides, which stops being the whole truth once an index can be given, so it has to mention both ways. The comment inside the helper needs the same care: `SlideCount` becomes the default rather than the only index, while the remark about ownership and the lifetime of the raw pointer still holds. No existing check is removed or relaxed, and calls without an index keep adding at the end.

@@ -3,11 +3,13 @@
  * fractional time of day, a day mask and a start/end moment. TSlide is tested for copying, style
  * sheets and file-name parts, along with default show file names and the shared thumbnail list.
  * SlideModel builds one TSlideShow lazily on a 1024×768 screen over the fixture's thumbnail list
- * and appends slides to it, which lets slides find their predecessor and be numbered.
+ * and adds slides to it, at the end or at a given index, which lets slides find their predecessor
+ * and be numbered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "show_test_util.h"
 
@@ -96,13 +98,15 @@
     if (!show_) show_ = std::make_unique<TSlideShow>(ScreenInfo{1024, 768, 96}, messages, &thumbnails);
     return *show_;
   }
-  TSlide *Add(const std::string &file) {
+  // Adds a slide at index, or after the last slide when no index is given. The index reaches the
+  // show unchecked, so a test can pass one that is out of range.
+  TSlide *Add(const std::string &file, std::optional<int> index = std::nullopt) {
     auto s = std::make_unique<TSlide>(&Show());
     s->FileName = file;
     TSlide *raw = s.get();
-    // Appending at SlideCount keeps slides in call order. The show takes ownership, so the
+    // Defaulting to SlideCount keeps slides in call order. The show takes ownership, so the
     // returned raw pointer is valid only while show_ lives.
-    Show().AddSlide(std::move(s), Show().SlideCount());
+    Show().AddSlide(std::move(s), index.value_or(Show().SlideCount()));
     return raw;
   }
   std::unique_ptr<TSlideShow> show_;
@@ -137,6 +141,45 @@
   EXPECT_TRUE(s.Captions.empty());
 }
 
+TEST_F(SlideModel, AddSlideInsertsAtTheClampedIndex) {
+  struct Case {
+    int index;
+    int place;
+  };
+  // With three slides present, 0 to 3 are valid; anything outside goes to the nearer end.
+  const Case cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+  for (const Case &c : cases) {
+    show_.reset();  // every case starts from a fresh show
+    std::vector<TSlide *> expected = {Add("a.jpg"), Add("b.jpg"), Add("c.jpg")};
+    TSlide *added = Add("new.jpg", c.index);
+    expected.insert(expected.begin() + c.place, added);
+    ASSERT_EQ(Show().SlideCount(), 4) << "index " << c.index;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Show().SlideAt(i), expected[i]) << "index " << c.index << ", place " << i;
+      EXPECT_EQ(Show().IndexOfSlide(expected[i]), i) << "index " << c.index;
+    }
+  }
+  // An empty show has 0 as its only valid index.
+  show_.reset();
+  TSlide *only = Add("only.jpg", 7);
+  ASSERT_EQ(Show().SlideCount(), 1);
+  EXPECT_EQ(Show().SlideAt(0), only);
+}
+
+TEST_F(SlideModel, SlideKeysMoveWithTheirSlides) {
+  TSlide *last = Add("Last.JPG");
+  Add("First.JPG", 0);
+  Add("Middle.JPG", 1);
+  // Keys are lower case and follow show order, not the order of the calls.
+  EXPECT_EQ(Show().SlideKey(0), "first.jpg");
+  EXPECT_EQ(Show().SlideKey(1), "middle.jpg");
+  EXPECT_EQ(Show().SlideKey(2), "last.jpg");
+  EXPECT_EQ(last->FileName, "Last.JPG");
+  // The key is the name the slide was added under, so a later rename leaves it alone.
+  last->FileName = "renamed.jpg";
+  EXPECT_EQ(Show().SlideKey(2), "last.jpg");
+}
+
 TEST_F(SlideModel, PredecessorFollowsTheSourceSlide) {
   std::vector<TSlide *> slides;
   for (int i = 0; i < 6; ++i) slides.push_back(Add("p" + std::to_string(i) + ".jpg"));
@@ -167,6 +210,24 @@
   EXPECT_EQ(Show().SlideKey(2), "p2.jpg");
   Show().NumberSlides();
   EXPECT_EQ(slides[5]->Number, 6);
+
+  // A slide inserted before the fifth becomes the predecessor of the fifth and of the copies that
+  // were made from it earlier.
+  TSlide *inserted = Add("between.jpg", 4);
+  EXPECT_EQ(inserted->Predecessor(), slides[3]);
+  EXPECT_EQ(slides[4]->Predecessor(), inserted);
+  EXPECT_EQ(copyOfFifth.Predecessor(), inserted);
+  EXPECT_EQ(copyOfCopy.Predecessor(), inserted);
+  // Numbering again counts the inserted slide and moves the later ones up by one.
+  Show().NumberSlides();
+  EXPECT_EQ(slides[3]->Number, 4);
+  EXPECT_EQ(inserted->Number, 5);
+  EXPECT_EQ(slides[4]->Number, 6);
+  EXPECT_EQ(slides[5]->Number, 7);
+  // A slide put in front gives the former first slide, and its copy, a predecessor.
+  TSlide *front = Add("front.jpg", 0);
+  EXPECT_EQ(slides[0]->Predecessor(), front);
+  EXPECT_EQ(copyOfFirst.Predecessor(), front);
 }
 
 TEST_F(SlideModel, CopyFromAppearanceOnlyLeavesContent) {
@@ -331,6 +392,12 @@
   // Full: the unused entry goes, the new one takes its place.
   EXPECT_EQ(show.AddThumbnail(px), 1);
   EXPECT_EQ(show.SlideAt(0)->ThumbnailIndex, 0);
+  // A slide without a thumbnail goes in front, so the user of entry 0 is now at place 1. The next
+  // rebuild still keeps that entry and drops the unused one.
+  show.AddSlide(std::make_unique<TSlide>(&show), 0);
+  EXPECT_EQ(show.AddThumbnail(px), 1);
+  EXPECT_EQ(show.SlideAt(0)->ThumbnailIndex, -1);
+  EXPECT_EQ(show.SlideAt(1)->ThumbnailIndex, 0);
   EXPECT_TRUE(messages.entries.empty());
 }
 
